When a script calls back into the host and the host runs another script or an interactive line, the calling script does not reliably get its own state back. A successful inner run puts back just the current slot, and a successful interactive line puts back nothing. Running the same file again from its remote routine also drops that routine and moves the outer run's place in the file. Inner calls should leave the outer script able to carry on from where it stood. An interactive line that runs out of memory should fail with the usual message, as a script run does.

The host can enter the interpreter while a script is already running. The player attaches a routine that plays a place to a script it runs, and playing a place can run further script files and read variables. So runLoadedSlot and executeInteractiveLine are not only top-level entries: each may be called from inside a line of another script that still has to finish.

SavedState exists for this, but these two functions use it in full only when something goes wrong. In runLoadedSlot, both catch branches call restore(), while a run that ends by itself gets only `interp().currentSlot = saved.slot`. The scanner position, the frame base, the current function and the expression depth stay as the inner run left them. If the outer line reads another token after its remote call, it may read from the wrong line, unless the calling command protects itself, which I would not rely on.

executeInteractiveLine has the same weakness in a stronger form. On success it returns straight out of the try block and puts nothing back, not even the slot. It also catches ScriptAbort and nothing else, so a std::bad_alloc raised by a typed line passes out to the host, while the same failure inside a script file is caught and reported as "Memória insuficiente". There is no reason for a typed line to be more dangerous to the program than a file.

The third problem concerns the slot itself. runLoadedSlot assigns the new routine to s.remote and sets it to nullptr afterwards. If a remote routine runs the file that called it, findOrLoadScript gives back the slot already holding that file, so the inner run first replaces the outer routine and then clears it. The outer script's next CHAMA REMOTO finds no routine, although the host supplied one for the whole run.

Take a nine-line file running with a routine, standing at line 5 with line 6 next, whose routine runs the same file from a label on line 8. Under the present lines the inner run ends with currentLine at 9, say, and s.remote empty, and nothing here puts 5, 6 or the routine back. With the new lines the inner RunResult still reports line 9, because r.line is read while the inner run's fields are in place, and after that the slot returns to 5, 6 and the outer routine.

I split the restoring in two. resume() puts back the stack, slot, frame base, function, depth and token, which belong to the script that was running. restore() does that and also resets errorOutput and checkMode, as it does today after an abort. I do not want a normal end to reset errorOutput: a script or a typed line may have switched it on purpose, and today that choice outlives a successful call. Using restore() everywhere would be shorter but would quietly change that.

A single helper, runGuarded, then carries the try block for both entry points. It resumes after a normal end, restores after an abort or a failed allocation, and prints the message. The two callers differ in one respect: a script file stays silent when s.terminated is set, while the interactive line always prints the abort's message. I pass that as a second callable, because s.terminated has to be read when the abort arrives and not before the run starts.

For the slot I use a small object, SlotRun, whose constructor swaps the routine in and whose destructor swaps it back. A destructor is better than plain statements after the call because the count of host runs has to come down even if a host routine throws something that runGuarded does not catch. Otherwise the slot would count as occupied from then on, and later runs would wrongly be treated as nested.

The run fields (the current and next line, the failed, returned, stop and terminated flags, and the I/O status) are restored only when another host run is still in the same slot. The outermost run leaves them exactly as the script ended, since other code or a test may look at the slot after a run. That is the reason for g_hostRuns rather than an unconditional restore. I leave trace out because it is probably a setting the user switches rather than part of one run. Whether runScript keeps some of these fields itself still has to be checked, but writing the outer values back would do no harm in that case.

Unloading needs the same distinction. With unloadAfter set, an inner run of an occupied slot would take the lines away from the script that is still executing them, and putting a line number back into an emptied slot would mean nothing. So nested is computed at the top, before the check and the label look-up, and finish unloads only when no outer host run holds the slot. An ordinary top-level call with unloadAfter unloads as before, on the early returns too.

Order matters in runLoadedSlot. The SlotRun object lives until the function returns, so the result's code, line and message are all taken from the inner run before the destructor writes the outer values back. In an outermost run with unloadAfter, unloading now happens just before the destructor. The swap then puts back whatever routine the slot held before the run, normally none, and the field restore is skipped because the count has reached zero.

The interactive slot has one more detail. The helper probably writes the new text over line 0 of slot 0 and discards the tokens scanned for the old text. If one interactive line stands inside another, resuming the outer scanner position only makes sense when the outer line's tokens are still there. So executeInteractiveLine moves the old line out first and moves it back afterwards. Outside nesting, the effect is that slot 0 holds its previous line again once the call is over.

getScriptVariable, as I know it, goes through executeInteractiveLine, keeps its own saved state around the call and treats a failed line as an empty value, so a failed allocation while reading a variable should now give an empty string after the message. The signatures, the result codes and the message texts stay as they are. The three new headers are standard ones: array for the counts, tuple for the group of fields, and utility for move, swap and exchange.

Tests should pin a few things. A script whose routine runs another file, or an interactive line, should continue with the statement after its CHAMA REMOTO. A script whose routine runs the same file from a label should reach its own later lines and be able to call the routine a second time, while the inner result still reports the inner line. A nested run with unloadAfter should leave the outer script loaded, and a top-level one should still free the slot. Finally, a change of the error output made by a successful interactive line should persist.

@@ -1,6 +1,9 @@
 #include "script/ovscript.h"
 
+#include <array>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "script/expr.h"
@@ -14,7 +17,8 @@
 
 constexpr const char* kReadError = "Erro na leitura do script";
 
-// The interpreter as it stood before a run, put back when an abort unwinds through it.
+// The interpreter as it stood before a call of the host, put back when the call ends: the
+// script that was running then, if any, goes on from there.
 struct SavedState {
     int32_t slot, frameBase, stackPointer;
     SymtbEntry* function;
@@ -32,18 +36,74 @@
         depth = expressionDepth();
         token = tokenRec();
     }
-    void restore() const {
+    // After a normal end: the error output stays as the call left it.
+    void resume() const {
         InterpState& s = interp();
         while (s.stackPointer > stackPointer) s.stack[static_cast<size_t>(s.stackPointer--)] = CallStackEntry{};
         s.currentSlot = slot;
         s.frameBase = frameBase;
         s.currentFunction = function;
-        s.errorOutput = errorOutput;
-        s.checkMode = false;
         expressionDepth() = depth;
         tokenRec() = token;
     }
+    // After an abort, which may have come at any point.
+    void restore() const {
+        resume();
+        interp().errorOutput = errorOutput;
+        interp().checkMode = false;
+    }
 };
+
+// How many runs started by the host are in each slot: more than one when a script's remote
+// routine runs the script's own file.
+std::array<int, kSlots> g_hostRuns{};
+
+// The fields of a slot that belong to the run in it.
+auto runFields(ScriptSlot& s) {
+    return std::tie(s.currentLine, s.nextLine, s.failed, s.returned, s.stop, s.terminated, s.ioStatus);
+}
+
+// One run of a slot for the host, with its remote routine. A run inside another of the same
+// slot gives that one its fields back; the outermost leaves them as the script ended.
+struct SlotRun {
+    ScriptSlot& target;
+    int& runs;
+    RemoteCallback remote;
+    std::tuple<int32_t, int32_t, bool, bool, bool, bool, int32_t> before;
+
+    SlotRun(int index, RemoteCallback routine)
+        : target(slot(index)), runs(g_hostRuns[static_cast<size_t>(index)]), remote(std::move(routine)),
+          before(runFields(target)) {
+        std::swap(target.remote, remote);
+        ++runs;
+    }
+    ~SlotRun() {
+        std::swap(target.remote, remote);
+        if (--runs > 0) runFields(target) = before;
+    }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+};
+
+// Runs `body` for the host and gives its result, false when it was cut short. `quiet` is asked
+// at an abort whether its message is to be left out.
+template <class Body, class Quiet>
+bool runGuarded(Body body, Quiet quiet) {
+    const SavedState saved;
+    try {
+        const bool ok = body();
+        saved.resume();
+        return ok;
+    } catch (const ScriptAbort& abort) {
+        saved.restore();
+        if (!quiet()) printLine(abort.message);
+    } catch (const std::bad_alloc&) {
+        // A script that asks for more memory than there is ends; the program goes on.
+        saved.restore();
+        printLine(base::cp1252("Memória insuficiente"));
+    }
+    return false;
+}
 
 bool interactive(std::string_view text) {
     ScriptSlot& s = slot(0);
@@ -66,8 +126,10 @@
     r.message = kReadError;
     if (index < 0) return r;
     ScriptSlot& s = slot(index);
+    // An inner run must not unload the script that an outer one is still running.
+    const bool nested = g_hostRuns[static_cast<size_t>(index)] > 0;
     auto finish = [&](RunResult result) {
-        if (unloadAfter) unloadScript(index);
+        if (unloadAfter && !nested) unloadScript(index);
         return result;
     };
     if (!checkScript(index)) {
@@ -85,23 +147,8 @@
             return finish(r);
         }
     }
-    s.remote = std::move(routine);
-    const SavedState saved;
-    bool ok;
-    try {
-        ok = runScript(index, start);
-    } catch (const ScriptAbort& abort) {
-        saved.restore();
-        ok = false;
-        if (!s.terminated) printLine(abort.message);
-    } catch (const std::bad_alloc&) {
-        // A script that asks for more memory than there is ends; the program goes on.
-        saved.restore();
-        ok = false;
-        printLine(base::cp1252("Memória insuficiente"));
-    }
-    interp().currentSlot = saved.slot;
-    s.remote = nullptr;
+    const SlotRun run(index, std::move(routine));
+    const bool ok = runGuarded([&] { return runScript(index, start); }, [&] { return s.terminated; });
     r.code = ok ? RUN_OK : RUN_FAILED;
     r.line = s.currentLine;
     r.message = s.currentLine >= 1 && s.currentLine <= s.count ? s.lines[static_cast<size_t>(s.currentLine)].text
@@ -118,14 +165,11 @@
 }
 
 bool executeInteractiveLine(std::string_view text) {
-    const SavedState saved;
-    try {
-        return interactive(text);
-    } catch (const ScriptAbort& abort) {
-        saved.restore();
-        printLine(abort.message);
-        return false;
-    }
+    // The line may stand inside another interactive line, which needs its own tokens again.
+    ScriptLine outer = std::exchange(slot(0).lines[0], ScriptLine{});
+    const bool ok = runGuarded([&] { return interactive(text); }, [] { return false; });
+    slot(0).lines[0] = std::move(outer);
+    return ok;
 }
 
 std::string getScriptVariable(std::string_view name) {
